Numbers typed into the letter tables are understood only in the plain form. A number cell holding "90%" or "92,5" silently becomes 0, so a scale typed with percent signs ends up with every such line at 0. Accept a number followed by a percent sign, a single comma as the decimal mark, and spaces, including no-break ones, around the number or before the percent sign. "90%" means 90, not 0.9. This applies to table entry and to setting a line's value from text. Text that already reads as a number keeps its value, and saved letter records are read as before.

FromTable takes the text of the number cell and passes it straight to ParseReal, and SetValueText does the same with its argument. ParseReal is documented as locale-independent and as returning 0 for text that is not a number. That rule suits stored data, but here the text comes from a person filling in a grid. "90%" and "92,5" are both ordinary ways to write a grade boundary, and both turn into 0 without any message.

The result is worse than a missing line, because 0 is a valid value. Suppose the numbers-first table has the rows "90%" with A, "80%" with B and "70%" with C. Under the present lines FromTable adds three lines that all carry 0. LetterFor is meant to return the letter of the highest line not above the given value, so with three equal lines a grade of 85 probably gets A, simply because A comes first. With the new parsing the lines carry 90, 80 and 70, and 85 gets B.

I want a separate function for typed text, ParseTypedNumber, and not a looser ParseReal. ParseReal is shared by the readers and writers of the whole library, and its strictness probably matters for telling a numeric score from a letter. Loosening it would change results far away from letter tables. A local function in the anonymous namespace keeps the tolerance where a person's typing arrives.

ParseTypedNumber first asks TryParseReal, which follows the same acceptance rule as ParseReal and reports validity. If the text is already a number, that value is returned and nothing else happens, so "92.25" still gives 92.25. Only text that would otherwise become 0 reaches the tolerant part. This order means that I do not have to argue about each form that ParseReal may accept today, since none of them is reinterpreted.

For the rest, the function trims spaces, drops one trailing percent sign and trims again, which covers both "92%" and "92 %". The percent sign is dropped and not applied as a division by 100, because the tables hold values on the scale of the grades themselves, and 90% as a boundary means 90. The trimming also knows the no-break space and the narrow no-break space in their UTF-8 form, because some spreadsheets and typing conventions put one of them before the percent sign, and such a cell looks correct on the screen. A side effect is that a bare number followed by a no-break space is now read too.

The comma needs a clear rule. A single comma, with no point anywhere in the text, becomes the decimal point, so "92,5" gives 92.5 where the present code gives 0. The awkward case is "1,000", which some people would write for one thousand and which now gives 1. I considered refusing exactly three digits after the comma, but that would also refuse "3,667", a perfectly plausible value for a letter on a four-point scale. Grade values in the thousands are much less likely, so the decimal reading wins. Text with two commas, or with a comma and a point, such as "1,000.5", is left alone and still ends as 0.

After this rewriting the text goes to ParseReal, so there is no second number parser to maintain. Whatever is still not a number falls back to the same 0 as today: "abc%" becomes "abc" and gives 0, and "92%%" loses only one sign and gives 0 as well. FromTable's rule for skipping a row with a blank first cell does not change.

LoadFromStream has to change along with SetValueText, because it currently calls SetValueText for each value text in the record. If I left that call alone, the tolerance would leak into the reading of files and settings, and a damaged value text could start to mean something new. It therefore calls SetValue with ParseReal directly, which is exactly what SetValueText amounts to now. The loop and the sort after it stay as they are, and a stored record gives the same lines as before.

Sorting needs no attention in FromTable. The value is parsed before the line is added, so the numbers-first branch sorts by the numbers that the person meant. The table remembers only the value and not the typed form, so a line entered as "92,5" will probably be shown as "92.5" when the grid is filled again. I think that is acceptable, and it even tells the user how the entry was understood.

A test should fill an in-memory table with "90%", "80 %" and "72,5" in the number column and check for the values 90, 80 and 72.5 in both column orders. It should also set "92,5%" through SetValueText, include one cell with a no-break space before the sign, and pin "1,000.5" and "abc%" at 0. Finally, a hand-built stream whose value text is "90%" should still load as 0, which guards the separation between typed and stored text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,14 @@
 
 constexpr int kTitleRow = 0;
 constexpr int kFirstLineRow = 1;
+
+// What a typed number may hold besides the plain form ParseReal reads.
+constexpr char kPercentSign = '%';
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+// The last two are the no-break space and the narrow no-break space in UTF-8, which
+// spreadsheets and typing conventions put between a number and its percent sign.
+constexpr std::string_view kTypedSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 double ValueOf(const TRealList::Line& line) { return line.Value.value_or(0); }
 
@@ -42,6 +52,42 @@
         std::find_if(lines.begin(), lines.end(),
                      [value](const TRealList::Line& line) { return ValueOf(line) <= value; });
     return static_cast<int>(found - lines.begin());
+}
+
+std::string_view TrimTypedSpaces(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kTypedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of a number as a person types it. Text that ParseReal reads keeps its value;
+// otherwise spaces around the number and one percent sign after it are ignored ("90 %" is 90),
+// and a single comma in text without a point is the decimal mark. 0 for anything else.
+double ParseTypedNumber(std::string_view text) {
+    double value = 0;
+    if (TryParseReal(text, value)) return value;
+    text = TrimTypedSpaces(text);
+    if (text.ends_with(kPercentSign)) {
+        text.remove_suffix(1);
+        text = TrimTypedSpaces(text);
+    }
+    std::string plain(text);
+    if (std::count(plain.begin(), plain.end(), kDecimalComma) == 1 &&
+        plain.find(kDecimalPoint) == std::string::npos) {
+        plain[plain.find(kDecimalComma)] = kDecimalPoint;
+    }
+    return ParseReal(plain);
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -132,7 +178,7 @@
 
 std::string TRealList::ValueText(int i) const { return FormatReal(Value(i)); }
 
-void TRealList::SetValueText(int i, std::string_view text) { SetValue(i, ParseReal(text)); }
+void TRealList::SetValueText(int i, std::string_view text) { SetValue(i, ParseTypedNumber(text)); }
 
 void TRealList::Assign(const TRealList& source) {
     if (&source == this) return;
@@ -207,7 +253,9 @@
     lines_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int line = Add(ReadShortString(s));
-        SetValueText(line, ReadShortString(s));
+        // A stored value is plain number text; the forms a person may type are not part of
+        // the record, so they are not accepted here.
+        SetValue(line, ParseReal(ReadShortString(s)));
     }
     SortByValue();
 }
@@ -244,7 +292,7 @@
     Clear();
     for (int row = kFirstLineRow; row < table.RowCount(); ++row) {
         if (IsBlank(table.Cell(0, row))) continue;
-        Add(table.Cell(letterCol, row), ParseReal(table.Cell(numberCol, row)));
+        Add(table.Cell(letterCol, row), ParseTypedNumber(table.Cell(numberCol, row)));
     }
     if (numbersFirst) {
         SortByValue();
